The tests for the advice given when the system refuses a serial device say too little about devices whose permission bits grant only half of what a port needs. An owner who may write but not read is not covered. Nor is a user whose group, already joined, may only read or only write, nor a device that others may merely read. Wrong advice there sends people to join a group that cannot help them. Please pin down the right remedy and wording for these cases, and check the remedy for a real file the user owns.

A serial port needs both reading and writing, so a mode that grants one of the two refuses the user just as a mode that grants neither does. The advice has to treat such half grants as refusals at the owner, group and others digit alike. The present cases test this only in part, and the gaps are where a small slip in the decision would go unnoticed.

For the owner digit, the comment above the cases explains that 0600 held by uid 1000 gives `NotPermissions`, while 0400 lacks write and gives `ChangeOwnMode`. The opposite half, 0200, does not occur. A decision that tested only the owner's write bit would satisfy both present rows: 0600 has that bit and 0400 lacks it. With a new row for 0200 the same slip shows, because the write bit is set, the faulty code would answer `NotPermissions`, and the row expects `ChangeOwnMode`.

The owner digit also has to win over the group digit. Under POSIX rules an owner is judged by the owner bits alone, even when the device's group would let them in. I add 0460 owned by uid 1000 with group dialout, and put dialout in the ids of the session. The group digit 6 would let any other member open the device, but the owner may only read, so the remedy is `ChangeOwnMode`. This gives the comment's opening statement, that the owner's bits count first, a row in which the two digits really disagree.

For the group digit, the row for 0620 root:tty describes a user outside the group, and the row for a listed user has mode 0660. What is missing is the combination of membership and a half grant. Code that answered `NotPermissions` as soon as the session holds the group, without looking at the digit, would be wrong for 0640. So would code that answered `LogInAgain` as soon as the group database lists the user. Logging in again would only bring that user a group that may read and not write.

I therefore use `inSession` for 0640 root:dialout and 0620 root:tty, and `listedOnly` for 0640 root:dialout. All three expect `OwnerOnly`. That follows from what the remedies mean: joining is pointless, a new login changes nothing, and the bits do not let the user in, so only an administrator can help. The tty row is also a realistic one, since 0620 with group tty is the usual mode of a pseudo-terminal.

The last digit needs one row as well. Mode 0664 on root:dialout lets others read but not write. A check that asked whether others have any bit at all would take this for an open device and blame something else, while the right remedy is still to join dialout. For a user outside dialout, 0664 should give the same answer as 0660, namely `JoinGroup` with the group "dialout".

The remedy is only half of what the user gets, so the failure text deserves the same inputs. For 0664 I expect the sentence about members of dialout, the `usermod` line and the instruction to log out and in again. For a session that already has dialout and a 0640 device, I expect the text to say that only the owner, root, may open it. For 0200 I expect "It is yours", the mode 0200 and the `chmod u+rw` line, in the same form as the neighbouring 0400 case. A session that has tty should still read about the pseudo-terminal and its own user. Apart from the mode 0200, all of these fragments are ones the present cases already demand for the same remedies, so I introduce no new wording.

I considered asserting that the owner-only text never mentions `usermod`, because joining a group does not open such a device by itself. I leave that out. A udev rule that hands the device to dialout helps only members of dialout, so a text that adds a joining step could be perfectly good advice. The cases should constrain the remedy and not forbid a helpful sentence.

The hand-made `DeviceAccess` values have one limit: they say nothing about whether facts read from the system lead to the same decision. A short test closes that for the owner. It creates a file in a temporary directory, sets its mode to 0600, 0400, 0200 and 0460 in turn, reads the facts with `readDeviceAccess` and passes them to `adviseAccess`. The first mode should give `NotPermissions` and the other three `ChangeOwnMode`. The mode is compared too, so a failure shows whether the reading or the decision went wrong.

None of these modes gets in the way of the test itself. Reading the facts relies on stat, which does not need read permission on the file, so 0200 is no obstacle, and the owner may always change the mode again for the next round. The file is opened only once, before any mode is set. Cleaning up the directory depends on the directory's permissions and not on those of the file.

Root is the exception, because permission bits do not keep root out, and a process with uid 0 would own the file as uid 0. What the advice ought to be for root is a separate question that these cases need not settle, so the test is skipped when `geteuid()` returns 0. The table cases use fixed ids and run the same under any account. A group grant cannot be tried on a real file in the same way, because a file owned by somebody else needs privileges to create, so the group rows stay in the tables.

The explanatory comment has to grow with the rows, since it tells the reader why each mode leads where it does. It now also names 0200, 0460 and 0664, and says that 0640 and 0620 lead to `OwnerOnly` for a user already in the group as well. The statements about group 0 and the unnamed group 4242 keep their meaning. No existing expectation changes, and the program itself needs no change, because the new expectations follow from the documented meaning of each remedy.

@@ -82,10 +82,12 @@
         AccessAdvice expected;
     };
     // The owner's bits count first: 0600 held by uid 1000 gives NotPermissions, while 0400 lacks
-    // write and gives ChangeOwnMode. For root's device and a user outside its group, the group
-    // digit must be 6: 0660 leads to JoinGroup, 0640 (read only) and 0620 (write only) to
-    // OwnerOnly. Group 0 is ruled out by number, so the name "system" does not help. A group
-    // without a name is advised by its number, 4242.
+    // write, 0200 lacks read, and both give ChangeOwnMode. So does 0460, though its group may do
+    // both and the session has it. For root's device and a user outside its group, the group digit
+    // must be 6: 0660 leads to JoinGroup, and so does 0664, where others may only read; 0640 (read
+    // only) and 0620 (write only) lead to OwnerOnly, also for a user who is already in the group.
+    // Group 0 is ruled out by number, so the name "system" does not help. A group without a name
+    // is advised by its number, 4242.
     const Case cases[] = {
         {"600 root:root", device(0, "root", 0, "root", 0600), {AccessRemedy::OwnerOnly, {}}},
         {"660 root:dialout",
@@ -101,6 +103,12 @@
         {"400 owned by the user",
          device(kUser, "ann", kUserGroup, "ann", 0400),
          {AccessRemedy::ChangeOwnMode, {}}},
+        {"200 owned by the user",
+         device(kUser, "ann", kUserGroup, "ann", 0200),
+         {AccessRemedy::ChangeOwnMode, {}}},
+        {"460 owned by the user, and this session has the group that may do both",
+         inSession(device(kUser, "ann", kDialout, "dialout", 0460), kDialout),
+         {AccessRemedy::ChangeOwnMode, {}}},
         {"660 root:root: the group may, but it is root's",
          device(0, "root", 0, "root", 0660),
          {AccessRemedy::OwnerOnly, {}}},
@@ -113,6 +121,18 @@
         {"620 root:tty, a pseudo-terminal",
          device(0, "root", kTty, "tty", 0620),
          {AccessRemedy::OwnerOnly, {}}},
+        {"640 root:dialout, and this session has dialout",
+         inSession(device(0, "root", kDialout, "dialout", 0640), kDialout),
+         {AccessRemedy::OwnerOnly, {}}},
+        {"620 root:tty, and this session has tty",
+         inSession(device(0, "root", kTty, "tty", 0620), kTty),
+         {AccessRemedy::OwnerOnly, {}}},
+        {"640 root:dialout, listed there since this session began",
+         listedOnly(device(0, "root", kDialout, "dialout", 0640)),
+         {AccessRemedy::OwnerOnly, {}}},
+        {"664 root:dialout: others may only read",
+         device(0, "root", kDialout, "dialout", 0664),
+         {AccessRemedy::JoinGroup, "dialout"}},
         {"660 root:dialout, listed there since this session began",
          listedOnly(device(0, "root", kDialout, "dialout", 0660)),
          {AccessRemedy::LogInAgain, "dialout"}},
@@ -148,6 +168,13 @@
         {"660 root:uucp",
          refused(ttyS0, device(0, "root", kUucp, "uucp", 0660)),
          {"group uucp", "sudo usermod -aG uucp $USER", "log out and in again"}},
+        {"664 root:dialout: others may only read",
+         refused(ttyS0, device(0, "root", kDialout, "dialout", 0664)),
+         {"Members of the group dialout may open it", "sudo usermod -aG dialout $USER",
+          "log out and in again"}},
+        {"640 root:dialout, and this session has dialout",
+         refused(ttyS0, inSession(device(0, "root", kDialout, "dialout", 0640), kDialout)),
+         {"Only its owner, root, may open it"}},
         {"666 root:root",
          refused(ttyS0, device(0, "root", 0, "root", 0666)),
          {"0666", "something else refused it", "administrator"}},
@@ -157,6 +184,9 @@
         {"400 owned by the user",
          refused(ttyS0, device(kUser, "ann", kUserGroup, "ann", 0400)),
          {"It is yours", "0400", "chmod u+rw /dev/ttyS0"}},
+        {"200 owned by the user",
+         refused(ttyS0, device(kUser, "ann", kUserGroup, "ann", 0200)),
+         {"It is yours", "0200", "chmod u+rw /dev/ttyS0"}},
         {"listed in dialout since this session began",
          refused(ttyS0, listedOnly(device(0, "root", kDialout, "dialout", 0660))),
          {"you are one", "log out and in again"}},
@@ -174,6 +204,9 @@
         {"a pseudo-terminal of another user",
          refused("/dev/pts/7", device(0, "root", kTty, "tty", 0620)),
          {"Only its owner, root, may open it", "pseudo-terminal", "your own user"}},
+        {"a pseudo-terminal of another user, and this session has tty",
+         refused("/dev/pts/7", inSession(device(0, "root", kTty, "tty", 0620), kTty)),
+         {"Only its owner, root, may open it", "pseudo-terminal", "your own user"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,3 +280,36 @@
     // A path that does not exist gives no value, not a DeviceAccess with empty fields.
     EXPECT_FALSE(readDeviceAccess("/nonexistent/veltrane-comm1").has_value());
 }
+
+// The facts as the system gives them, not made up as above, lead to the same advice.
+TEST(ReadDeviceAccess, HalfTheOwnersBitsOnARealFileLeadToChangeOwnMode) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not keep root out";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ttyFake0");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        const char* what;
+        unsigned mode;
+        AccessRemedy expected;
+    };
+    // The user owns the file, so the group digit of 0460 counts for nothing.
+    const Case cases[] = {
+        {"600", 0600, AccessRemedy::NotPermissions},
+        {"400", 0400, AccessRemedy::ChangeOwnMode},
+        {"200", 0200, AccessRemedy::ChangeOwnMode},
+        {"460", 0460, AccessRemedy::ChangeOwnMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        const std::optional<DeviceAccess> access = readDeviceAccess(path);
+        ASSERT_TRUE(access.has_value());
+        EXPECT_EQ(access->mode, c.mode);
+        EXPECT_EQ(adviseAccess(*access).remedy, c.expected);
+    }
+}
